The host test for parameter values as JSON sets a file path and a ramp, and tries a gradient only for its nesting limit. No test gives the colour-space gradient or the vector path a value of its own, so a fault in exporting, resetting or importing them would go unnoticed. Nothing checks a document that names only some of the parameters or an id the effect does not have. Please cover both: a gradient, a colour-space gradient and a path should survive export, reset and import, and a partial document should leave the unnamed parameters' values as they were.

The present round trip builds one ramp from JSON text, writes it to kWidth next to a file path on kModel, resets everything and imports the exported document. The checks after the import are good ones: the layer behind kModelHost is back and Values() equals what was exported. The weakness is in what goes in. The only custom value this test writes is a ramp, so the equality at the end says little about the other custom types, which hold the same thing before and after.

That matters because a ramp is the least representative custom type. Ramp is stored by the host as a binary record, whereas the headers of Gradient, GradientColorSpace and VectorPath2DData describe JSON text with members of their own: useOklabInsteadOfLinear, the interpolation members, the open flag and the tangents. A ramp that survives proves nothing about those members. The nesting-limit test does import a gradient, but its point is the depth of the selection, not the other members.

The second gap concerns the document itself. SetValuesFromJSON is declared to apply an array of id and value pairs and to pass over unknown ids. In the round trip the document is the complete export, so a faulty import that cleared every parameter missing from the document would still satisfy the final comparison. The import at the nesting limit names a single parameter, but the check that follows it looks at id 7 and not at its neighbours.

I want two new cases rather than more values in the existing one. Setting the gradient in the existing round trip would change what that test exports, and a parameter left at its default there is worth keeping as it is. A separate case also makes a failure easier to read, since its name says whether the JSON-text types or the partial document broke.

The new cases need the same three steps as the old ones: import a document, reset everything, and build a custom value from text. Each is currently spelled out in place, either as a Change call with an unused getter parameter or, for the ramp, as an immediately invoked lambda. Another copy of each would bury the interesting part of the tests, so I give the fixture an Import, a Reset and a small FromText template, and let the existing tests use them too. Import and Reset go through Change, so the checks on the command's error and message still apply to every use of them.

FromText takes the starting value as an argument instead of constructing it. The constructors differ: Ramp takes a type and two floats, both gradients take a key type and two colours, and VectorPath2DData has a default constructor. Passing the start by value keeps the template to two statements and leaves the ramp exactly as it is now, starting from nq::Ramp(0, 1.0f, 1.0f) and reading the same text. The refused-document loop should not use Import, because it has to catch the exception inside the command.

For the first new case I choose values that use the members a ramp does not have. The gradient has one key at 0.25 with type 2 and useOklabInsteadOfLinear set. The colour-space gradient is in interpolation mode with interpolationT 0.5 and a second key set. The path is closed and has one bezier vertex with tangents. I compare each export with the parsed ToJSON of the value that was set, as the ramp check probably does already, so the expectation does not depend on how a number is spelled. All the fractions are exact in binary, so float storage cannot introduce a difference.

The reset is checked by value as well. Ids 7 and 8 must equal kGradientDefault and id 9 must equal the JSON of an empty VectorPath2DData, which is what its default text describes. This is the step that makes the later import meaningful: without it, an import that did nothing would also pass. It also pins down that optional members do not linger. If the interpolation keys or the Oklab flag stayed behind after the reset, the comparison with a default that has only keys would fail.

Take the colour-space gradient as an example. Under the present round trip id 8 holds its default throughout, so if the export dropped interpolationMode, the document before and the document after would still agree. Under the new case the value that was set has interpolationMode true and interpolationT 0.5, so an export without them differs from fog.ToJSON() and the first comparison fails, before the reset is even reached.

The second new case sets the file path, records the values, and imports a two-element document. Its first element has id 99, which no parameter of this effect uses, and its second gives id 6 a ramp with interpolation 2 and the keys (0, 0.25) and (1, 0.75). Afterwards id 6 must equal that ramp, the stream of kModelHost must still hold the effect's layer, and ids 2, 7, 8 and 9 must read as before. Putting the unknown id first matters: an import that stopped at it, instead of passing over it, would never reach the ramp.

An empty array is the limiting case of a partial document, so the same test imports one at the end and expects the whole of Values() to stay the same. I leave out a document that names id 10, the ramp of another host. The setter's header promises that such a description is not written, but how the import treats its value before it reaches the setter would still have to be checked, and I prefer to expect only what the declarations state.

Nothing outside the tests changes. Every existing check keeps its expectation, and the rewritten calls run the same manager functions with the same arguments: start -1 for the reset, and the exported or the at-limit document for the imports. The headers for the gradients and the path already come in through the fixture header, so no new include is needed. The comment at the top describes only a full export, reset and import, so it should mention the partial document too.

@@ -1,6 +1,7 @@
 // Parameter values as JSON through EffectMain: file paths and custom values
 // are exported, reset to their defaults and imported back through the host
-// getter and setter.
+// getter and setter. A document that names some of the parameters sets only
+// those.
 
 #include "ParamsHostFixture.h"
 
@@ -33,6 +34,25 @@
         return values;
     }
 
+    void Import(const json& values) {
+        Change([&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter& setter) {
+            mManager->SetValuesFromJSON(setter, values);
+        });
+    }
+
+    void Reset() {
+        Change([&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter& setter) {
+            mManager->ResetToDefaults(setter, -1);
+        });
+    }
+
+    // The custom value start, replaced from JSON text.
+    template <typename T>
+    static T FromText(T start, std::string_view text) {
+        start.FromJSON(text);
+        return start;
+    }
+
     static json ValueOf(const json& values, int uniqueID) {
         for (const json& element : values) {
             if (element.at("id") == uniqueID) {
@@ -44,12 +64,8 @@
 };
 
 TEST_F(ValuesJSONHostTest, FilePathsAndCustomValuesRoundTrip) {
-    const nq::Ramp ramp =
-        [] {
-            nq::Ramp value(0, 1.0f, 1.0f);
-            value.FromJSON(R"({"interpolation":3,"keys":[[0,0.5],[0.5,1],[1,0]],"type":0})");
-            return value;
-        }();
+    const nq::Ramp ramp = FromText(nq::Ramp(0, 1.0f, 1.0f),
+                                   R"({"interpolation":3,"keys":[[0,0.5],[0.5,1],[1,0]],"type":0})");
     Change([&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter& setter) {
         setter.SetFilePath(kModel, u"/footage/source.png");
         setter.SetCustomValue(kWidth, ramp);
@@ -63,19 +79,73 @@
     // A parameter of another host has no value here.
     EXPECT_TRUE(ValueOf(exported, 10).is_null());
 
-    Change([&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter& setter) {
-        mManager->ResetToDefaults(setter, -1);
-    });
+    Reset();
     EXPECT_EQ(StreamLayer(kModelHost), 0);
     const json reset = Values();
     EXPECT_TRUE(ValueOf(reset, 2).is_null());
     EXPECT_EQ(ValueOf(reset, 6), json::parse(kRampDefault));
 
-    Change([&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter& setter) {
-        mManager->SetValuesFromJSON(setter, exported);
-    });
+    Import(exported);
     EXPECT_EQ(StreamLayer(kModelHost), mLayer->id);
     EXPECT_EQ(Values(), exported);
+}
+
+// The custom types the host keeps as JSON text, with members their defaults
+// do not have.
+TEST_F(ValuesJSONHostTest, GradientsAndPathsRoundTrip) {
+    const glm::vec3 black(0.0f);
+    const nq::Gradient colors =
+        FromText(nq::Gradient(0, black, black),
+                 R"({"keys":[[0.25,{"color":[0,1,0.5],"type":2}]],"useOklabInsteadOfLinear":true})");
+    const nq::GradientColorSpace fog =
+        FromText(nq::GradientColorSpace(0, black, black),
+                 R"({"interpolationKeys":[[0.5,{"color":[1,1,0],"type":0}]],"interpolationMode":true,)"
+                 R"("interpolationT":0.5,"keys":[[0.5,{"color":[0,1,1],"type":1}]]})");
+    const nq::VectorPath2DData outline =
+        FromText(nq::VectorPath2DData(),
+                 R"({"paths":[{"open":false,"vertices":[{"pos":[0.25,0.5],"tanIn":[-0.125,0],)"
+                 R"("tanOut":[0.125,0],"type":"bezier"}]}]})");
+    Change([&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter& setter) {
+        setter.SetCustomValue(kColors, colors);
+        setter.SetCustomValue(kFog, fog);
+        setter.SetCustomValue(kOutline, outline);
+    });
+    const json exported = Values();
+    EXPECT_EQ(ValueOf(exported, 7), json::parse(colors.ToJSON()));
+    EXPECT_EQ(ValueOf(exported, 8), json::parse(fog.ToJSON()));
+    EXPECT_EQ(ValueOf(exported, 9), json::parse(outline.ToJSON()));
+
+    Reset();
+    const json reset = Values();
+    EXPECT_EQ(ValueOf(reset, 7), json::parse(kGradientDefault));
+    EXPECT_EQ(ValueOf(reset, 8), json::parse(kGradientDefault));
+    EXPECT_EQ(ValueOf(reset, 9), json::parse(nq::VectorPath2DData().ToJSON()));
+
+    Import(exported);
+    EXPECT_EQ(Values(), exported);
+}
+
+// Ids the effect does not have are passed over, and parameters the document
+// does not name keep their values.
+TEST_F(ValuesJSONHostTest, PartialDocumentSetsOnlyTheParametersItNames) {
+    Change([&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter& setter) {
+        setter.SetFilePath(kModel, u"/footage/source.png");
+    });
+    const json before = Values();
+
+    const json partial = nq::ParseJson(
+        R"([{"id": 99, "value": 1},
+            {"id": 6, "value": {"interpolation": 2, "keys": [[0, 0.25], [1, 0.75]], "type": 1}}])");
+    Import(partial);
+    const json after = Values();
+    EXPECT_EQ(ValueOf(after, 6), partial[1]["value"]);
+    EXPECT_EQ(StreamLayer(kModelHost), mLayer->id);
+    for (const int id : {2, 7, 8, 9}) {
+        EXPECT_EQ(ValueOf(after, id), ValueOf(before, id)) << id;
+    }
+
+    Import(json::array());
+    EXPECT_EQ(Values(), after);
 }
 
 // Values read from outside may nest up to the limit: a gradient whose
@@ -89,9 +159,7 @@
                std::string(selectionLevels, ']') + R"(, "keys": [[0.5, {"color": [1, 0, 0], "type": 0}]]}}])";
     };
     const json atLimit = nq::ParseJson(gradientValues(509));
-    Change([&](nq::ParameterCurrentValueGetter&, nq::ParameterValueSetter& setter) {
-        mManager->SetValuesFromJSON(setter, atLimit);
-    });
+    Import(atLimit);
     const json exported = Values();
     EXPECT_EQ(ValueOf(exported, 7), atLimit[0]["value"]);
 
